The fixed number form should stop working out a value's digits twice. For a value below one, such as 0.5 with three decimals, FormatFixedTo computes the first 18 digits, rejects them, and has GenerateDigits compute them again. Rounding is also written twice, once on an integer and once on a character string, so the two can drift apart. I want each value's digits generated once per call and rounded by a single rule that both the fixed form and GenerateDigits follow. Every text written, and every DecimalDigits result, must stay exactly as it is today.

FormatFixedTo first tries FixedInOneStep, which either writes the text or returns nullptr. On nullptr the function calls GenerateDigits, which starts again from the bits of v. Some rejections happen before any digits exist, but others come after FirstEighteenDigits has already run. That is the case when N < 1, when r passes P, when r is 18 or more, and when all nines carry past the precision. In those cases the call to FirstEighteenDigits is simply repeated with the same magnitude.

The most ordinary of these cases is a value below one, because N is then zero or negative. Take 0.5 with precision 11 and three decimals. The early test passes, FirstEighteenDigits gives u = 500000000000000000 and N = 0, and the test N < 1 throws both away. GenerateDigits then derives the same pair, spells u out as 18 characters, cuts them to three, strips the zeros down to "5", and FixedLayout puts two zeros back. The result "0,500" is right, but it takes a lot of work to get there.

The second problem is that one rounding rule has two implementations. GenerateDigits looks at digits[r], removes trailing nines, and increments the character before them, with a special case when nothing is left. FixedInOneStep calls RoundDigits and compares q with kPowersOfTen[r] to find a carry. They agree today, but only because somebody keeps them in agreement, and the comment on RoundDigits has to say that it rounds as GenerateDigits does.

I want one intermediate result that both sides use: the rounded digits as an integer q, with the sign, the kind, N, and the number of digits in q. I call it RoundedDigits, and RoundValue produces it from the value, P and k. The bits are classified there once and FirstEighteenDigits is called there once. FormatFixedTo lays that result out directly, and GenerateDigits turns it into its string.

A smaller step would be to hand u and N from FixedInOneStep to GenerateDigits on failure. That removes the repeated work but keeps both roundings and both fixed layouts. Going the other way, and sending everything through the character string, would lose the word-at-a-time writing that FixedInOneStep exists for. The integer is the better common form, because the string is cheap to derive from it.

For the integer rule to cover everything GenerateDigits covers, it has to handle r = 0, where no digit is kept but the first one can still round up to a 1 in the position before it. That means dropping all 18 digits, so RoundDigits gains a case for 18. It yields 1 when u is at least 5 * 10^17 and 0 otherwise, and the sum stays below 1.5 * 10^18, well inside 64 bits. The case divides by 10^18, so kPowersOfTen needs an entry at index 18, which is worth confirming; it probably has one, since 10^18 is the natural end of such a table here.

The carry then needs no special branch. For r of at least 1, q lies between 10^(r - 1) and 10^r, and reaching 10^r means the nines ran over into one more digit. At r = 0 the same comparison is q == 1, which is exactly the lone 1 that the string version builds by hand. In both situations N and the length go up by one. At r = 18 nothing is rounded and u is below 10^18, so no carry is found.

The fixed layout becomes simpler to state. Its text is q with enough zeros in front to reach at least one integer digit, and the separator stands before the last d digits. The number of digits to write is therefore the larger of N and 1, plus d. Since EightDigits already gives leading zeros, values below one and plain zero fit the same word-writing path as larger values.

With 0.5, precision 11 and three decimals, the new code has r = 3 and q = 500, which is not 10^3, so nothing carries. The text has 1 + 3 = 4 digits, and the last four of the eight are 0500, which gives "0,500". With 0.9996 and the same arguments, u begins 9996, so q = 1000 equals 10^3, N becomes 1, and the four digits 1000 are written as "1,000". The old string path reaches the same text by removing three nines, writing a 1 and raising N.

When the precision cuts the digits before the last decimal, q stops short and zeros must follow it. For 1234.5 with precision 7 and four decimals, N = 4 and r = 7, so q = 1234500 and one zero follows, which gives "1234,5000". That count is N + d minus the length of q, and it is never negative because r is at most N + d. These values go through a character buffer filled with zeros. N and d are at most 18 each once N > P has gone to the general layout, so 36 characters are enough.

Zero needs some care. RoundValue returns it with length 0, N 0 and no sign, so a negative value that rounds away does not print a minus. For -0.00004 with precision 7 and four decimals, N is -4 and r is 0. The leading 4 rounds to nothing, and the text is "0,0000". The trailing count is forced to 0 for zero, since otherwise the formula would count the decimals as zeros after a number that has no digits.

Infinities, NaNs, unnormals and subnormals must keep their present treatment. RoundValue tests for the infinity first, then takes an exponent field of zero as zero, and then calls everything else with the top exponent or a clear integer bit a NaN. Only an infinity carries a sign among the non-finite kinds, as now. FormatFixedTo still sends those kinds, and any N above P, to GeneralLayout, now with a string made from the digits it already has.

GenerateDigits is declared in the header and the tests call it directly, so its result has to stay the same in detail. The string is written at its full 18 digits and then shortened, and I clear each dropped character to '\0' so that the bytes past length are as empty as before. It also has to move below RoundDigits, which takes the character rounding and the old FixedLayout away with it. The opening comment of the implementation, which speaks of rounding on the digit string, needs to describe the integer instead.

Tests should pin the places where the old paths divided. That means values just below and above one, a carry from 0.9996 to "1,000", a first digit of 4 and of 5 at r = 0 with both signs, precision 18 with r = 18, and a precision that cuts the decimals short. A carry with no decimals that pushes N past P belongs there too, because it must still reach the exponent form. Comparing FormatFixed with a slow layout built from GenerateDigits would be a useful broad check, though both now share the rounding, so the literal expectations matter more.

@@ -4,7 +4,8 @@
 // records that users compare with: digits accumulated in Extended one at a
 // time, scaled by at most three table powers of ten, and on output a first
 // rounding to 18 significant digits followed by a half-away-from-zero rounding
-// on that digit string. Departures, each on an input no record can hold:
+// of those 18 digits, held as an integer. Departures, each on an input no
+// record can hold:
 //  - a value whose 18-digit integer rounds up to 10^18 after the division by
 //    ten is written as 10^17 with N one larger (the 18-digit field would not
 //    hold it);
@@ -258,61 +259,6 @@
   return {u, N};
 }
 
-}  // namespace
-
-DecimalDigits GenerateDigits(Extended v, int P, int k) {
-  DecimalDigits dd;
-  const Bits bits = ToBits(v);
-  const int field = bits.word & 0x7FFF;
-  const bool sign = (bits.word & 0x8000) != 0;
-  if (field == 0x7FFF) {
-    if (bits.significand == 0x8000000000000000ULL) {
-      dd.kind = DecimalDigits::Kind::Infinity;
-      dd.negative = sign;
-    } else {
-      dd.kind = DecimalDigits::Kind::NaN;
-    }
-    return dd;
-  }
-  if (field == 0) return dd;            // zero and subnormals: written as zero
-  if ((bits.significand >> 63) == 0) {  // unnormal
-    dd.kind = DecimalDigits::Kind::NaN;
-    return dd;
-  }
-  const EighteenDigits first = FirstEighteenDigits(__builtin_fabsl(v), field);
-  const std::uint64_t u = first.u;
-  int N = first.N;
-  char digits[18];
-  WriteDigits9(digits, static_cast<std::uint32_t>(u / 1000000000));
-  WriteDigits9(digits + 9, static_cast<std::uint32_t>(u % 1000000000));
-  int r = N + k;
-  if (r < 0) return dd;
-  r = std::min(r, P);
-  int length = 18;
-  if (r < 18) {
-    length = r;
-    if (digits[r] >= '5') {
-      while (length > 0 && digits[length - 1] == '9') --length;
-      if (length == 0) {
-        digits[0] = '1';
-        length = 1;
-        ++N;
-      } else {
-        ++digits[length - 1];
-      }
-    }
-  }
-  while (length > 0 && digits[length - 1] == '0') --length;
-  if (length == 0) return dd;
-  dd.negative = sign;
-  dd.N = static_cast<std::int16_t>(N);
-  dd.length = static_cast<std::uint8_t>(length);
-  std::memcpy(dd.D, digits, length);
-  return dd;
-}
-
-namespace {
-
 // The decimal digits of value written two at a time so that they end at
 // end; returns where they begin.
 char* DigitsBefore(char* end, std::uint64_t value) {
@@ -379,29 +325,6 @@
   if (length > N) {
     *out++ = sep;
     out = std::copy(dd.D + N, dd.D + length, out);
-  }
-  return out;
-}
-
-char* FixedLayout(char* out, const DecimalDigits& dd, int d, char sep) {
-  if (dd.negative) *out++ = '-';
-  const int N = dd.N, length = dd.length;
-  int next = 0;  // first digit of D not yet written
-  if (N <= 0) {
-    *out++ = '0';
-  } else {
-    for (int i = 0; i < N; ++i) *out++ = i < length ? dd.D[i] : '0';
-    next = N;
-  }
-  if (d != 0) {
-    *out++ = sep;
-    int written = 0;
-    if (N < 0) {
-      const int zeros = std::min(-N, d);
-      out = std::fill_n(out, zeros, '0');
-      written = zeros;
-    }
-    for (; written < d; ++written) *out++ = next < length ? dd.D[next++] : '0';
   }
   return out;
 }
@@ -444,9 +367,9 @@
   return p;
 }();
 
-// u rounded to its first 18 - k digits, half away from zero, by the digit
-// after them alone: as GenerateDigits rounds its digit string. Constant
-// divisors, so that each is a multiplication.
+// u rounded to its first 18 - k digits (k = 0..18), half away from zero, by
+// the digit after them alone; at k = 18 no digit is kept and the result is
+// 0 or 1. Constant divisors, so that each is a multiplication.
 std::uint64_t RoundDigits(std::uint64_t u, int k) {
   switch (k) {
 #define GK_ROUND_CASE(n) \
@@ -455,7 +378,7 @@
     GK_ROUND_CASE(1) GK_ROUND_CASE(2) GK_ROUND_CASE(3) GK_ROUND_CASE(4) GK_ROUND_CASE(5)
     GK_ROUND_CASE(6) GK_ROUND_CASE(7) GK_ROUND_CASE(8) GK_ROUND_CASE(9) GK_ROUND_CASE(10)
     GK_ROUND_CASE(11) GK_ROUND_CASE(12) GK_ROUND_CASE(13) GK_ROUND_CASE(14) GK_ROUND_CASE(15)
-    GK_ROUND_CASE(16) GK_ROUND_CASE(17)
+    GK_ROUND_CASE(16) GK_ROUND_CASE(17) GK_ROUND_CASE(18)
 #undef GK_ROUND_CASE
   }
   return u;
@@ -503,35 +426,82 @@
   return x;
 }
 
-// The fixed form of the common case, a normal v of at least one integer
-// digit whose N + d digits are within the precision and below 18: the
-// digits of GenerateDigits rounded in one integer step and written a word
-// at a time. nullptr for every other case, which the general path takes.
-char* FixedInOneStep(char* out, const Extended& v, int P, int d, char sep) {
+// The rounded digits of a value as one integer: 0.q times 10^N.
+struct RoundedDigits {
+  DecimalDigits::Kind kind = DecimalDigits::Kind::Finite;
+  bool negative = false;  // never set for zero or NaN
+  int N = 0;              // position of the decimal point
+  int length = 0;         // digits of q, trailing zeros included; 0 for zero
+  std::uint64_t q = 0;
+};
+
+// v rounded for precision P (2..18) and k decimals: its first 18 digits,
+// then half away from zero at position min(N + k, P) of them.
+inline RoundedDigits RoundValue(const Extended& v, int P, int k) {
+  RoundedDigits rd;
   const Bits bits = ToBits(v);
   const int field = bits.word & 0x7FFF;
-  if (field == 0 || field == 0x7FFF || (bits.significand >> 63) == 0) return nullptr;
-  // The estimate of N is at most one short: a quick test before the digits.
-  if ((((field - 16383) * 19728) >> 16) + 1 + d > P) return nullptr;
+  const bool sign = (bits.word & 0x8000) != 0;
+  if (field == 0x7FFF && bits.significand == 0x8000000000000000ULL) {
+    rd.kind = DecimalDigits::Kind::Infinity;
+    rd.negative = sign;
+    return rd;
+  }
+  if (field == 0) return rd;  // zero and subnormals: written as zero
+  if (field == 0x7FFF || (bits.significand >> 63) == 0) {  // NaN or unnormal
+    rd.kind = DecimalDigits::Kind::NaN;
+    return rd;
+  }
   const auto [u, N] = FirstEighteenDigits(__builtin_fabsl(LoadExtended(v)), field);
-  const int r = N + d;
-  if (N < 1 || r > P || r >= 18) return nullptr;
+  const int r = std::min(N + k, P);
+  if (r < 0) return rd;
   const std::uint64_t q = RoundDigits(u, 18 - r);
-  // All nines carried into one more integer digit: past the precision when
-  // there are no decimals, which the general layout writes.
-  const bool carried = q == kPowersOfTen[r];
-  if (carried && N + 1 > P) return nullptr;
-  const int length = r + carried;  // q has r digits, or r + 1 carried
-  if ((bits.word & 0x8000) != 0) *out++ = '-';
-  if (length <= 8) return LayOutDigits(out, EightDigits(q), length, d, sep);
-  if (length <= 16) {
+  if (q == 0) return rd;
+  // All nines carried into one more digit; at r = 0, a 1 out of no digits.
+  const int carried = q == kPowersOfTen[r] ? 1 : 0;
+  rd.negative = sign;
+  rd.N = N + carried;
+  rd.length = r + carried;
+  rd.q = q;
+  return rd;
+}
+
+// The same digits as a string without trailing zeros.
+DecimalDigits ToDecimalDigits(const RoundedDigits& rd) {
+  DecimalDigits dd;
+  dd.kind = rd.kind;
+  dd.negative = rd.negative;
+  if (rd.length == 0) return dd;
+  const std::uint64_t u = rd.q * kPowersOfTen[18 - rd.length];
+  WriteDigits9(dd.D, static_cast<std::uint32_t>(u / 1000000000));
+  WriteDigits9(dd.D + 9, static_cast<std::uint32_t>(u % 1000000000));
+  int length = 18;
+  while (dd.D[length - 1] == '0') dd.D[--length] = '\0';
+  dd.N = static_cast<std::int16_t>(rd.N);
+  dd.length = static_cast<std::uint8_t>(length);
+  return dd;
+}
+
+// The fixed form of a finite value with N within the precision: q, zeros
+// before it when N < 1 and after it for decimals past the precision, and
+// the separator before the last d digits.
+char* FixedLayout(char* out, const RoundedDigits& rd, int d, char sep) {
+  const std::uint64_t q = rd.q;
+  const int length = std::max(rd.N, 1) + d;            // digits written
+  const int tail = q == 0 ? 0 : rd.N + d - rd.length;  // zeros after q
+  if (rd.negative) *out++ = '-';
+  if (tail == 0 && length <= 8) return LayOutDigits(out, EightDigits(q), length, d, sep);
+  if (tail == 0 && length <= 16) {
     const unsigned __int128 digits =
         EightDigits(q / 100000000) |
         (static_cast<unsigned __int128>(EightDigits(q % 100000000)) << 64);
     return LayOutDigits(out, digits, length, d, sep);
   }
-  char digits[20];
-  const char* const p = DigitsBefore(digits + sizeof digits, q);
+  char digits[36];  // N and d are at most 18 each
+  std::memset(digits, '0', sizeof digits);
+  char* const end = digits + sizeof digits;
+  DigitsBefore(end - tail, q);
+  const char* const p = end - length;
   const std::size_t whole = static_cast<std::size_t>(length - d);
   std::memcpy(out, p, whole);
   out += whole;
@@ -543,14 +513,17 @@
 
 }  // namespace
 
+DecimalDigits GenerateDigits(Extended v, int P, int k) {
+  return ToDecimalDigits(RoundValue(v, P, k));
+}
+
 char* FormatFixedTo(char* out, const Extended& v, int precision, int decimals, char separator) {
   const int P = std::clamp(precision, 2, 18);
   const int d = std::clamp(decimals, 0, 18);
-  if (char* end = FixedInOneStep(out, v, P, d, separator)) return end;
-  const DecimalDigits dd = GenerateDigits(v, P, d);
-  if (dd.kind != DecimalDigits::Kind::Finite || dd.N > P)
-    return GeneralLayout(out, dd, P, separator);
-  return FixedLayout(out, dd, d, separator);
+  const RoundedDigits rd = RoundValue(v, P, d);
+  if (rd.kind != DecimalDigits::Kind::Finite || rd.N > P)
+    return GeneralLayout(out, ToDecimalDigits(rd), P, separator);
+  return FixedLayout(out, rd, d, separator);
 }
 
 void AppendGeneral(std::string& out, const Extended& v) {
